When a check in the test that reads private files under a size limit fails, its message gives only the file name. Two cases read the same file under different limits, so the name does not identify the case. The results and the elapsed time are also hard to read. Failures there should state the case, both results by name and the time in milliseconds, with every check kept.

The loop over `cases` calls `read_private_file` inside `EXPECT_EQ` and appends only `c.name` to both checks. That is too little, because `sized` is read once with a limit of 100 and once with a limit of 99. A failure in either case ends with the same word, and the reader has to work out the limit from the values. The values help little: `FileRead` is a scoped enum over `uint8_t`, and without a printer of its own GoogleTest probably shows it as a raw byte. The duration in the final `EXPECT_LT` probably has the same problem.

Suppose the limit check broke and the 100-byte file came back as `Ok` with a limit of 99. Today the first message compares two unnamed values, 0 for `Ok` and 3 for `TooLarge`, and adds `sized`. With the new lines it says `got Ok, expected TooLarge`, and the trace reads `sized with a limit of 99`. The content check fails too, because `out` holds 100 characters instead of `unchanged`. It carries the same trace and adds `after Ok`, which shows that the content came with a successful result and was not left behind by a refused read.

I put the name and limit into a `SCOPED_TRACE` at the top of the loop body, so both checks in an iteration share one description and a check added later gets it as well. The result goes into a local variable because the message has to name the value that was compared; calling the function again for the message could give another answer. The enum names come from a small local function, `read_result_name`. A `PrintTo` overload would be the usual GoogleTest way, but argument-dependent lookup would not find it in the unnamed namespace. It would have to go into `sim` itself, where the same enum might then print differently in different test files of one program. A local function has no effect outside this file.

The switch names all five `FileRead` values and has no default label, so a compiler with switch warnings enabled can point out a value added later. A value outside the enum falls through to `unknown` instead of leaving the function without a return. For the time limit, I take the elapsed time once, compare that duration with two seconds as before, and print it in whole milliseconds. Rounding therefore affects only the message. This helps when a read is slow but returns; a read that blocks forever on the FIFO still hangs the test before any message appears.

The expected results, the expected content and the two-second limit stay as they are, so a passing run still passes and prints nothing more. No new test is needed, since the additions only speak when a check fails. Temporarily giving one case a wrong expected value is enough to look at the wording. The standard headers for strings and time already serve this code, so no include has to change.

@@ -52,6 +52,23 @@
   bool had_ = false;
   std::string saved_;
 };
+
+// The name of a read result for failure messages; the enum has no printer of its own.
+const char* read_result_name(FileRead result) {
+  switch (result) {
+    case FileRead::Ok:
+      return "Ok";
+    case FileRead::Missing:
+      return "Missing";
+    case FileRead::Refused:
+      return "Refused";
+    case FileRead::TooLarge:
+      return "TooLarge";
+    case FileRead::Failed:
+      return "Failed";
+  }
+  return "unknown";
+}
 
 class PrivateFile : public ::testing::Test {
  protected:
@@ -131,12 +148,21 @@
   };
   const auto began = std::chrono::steady_clock::now();
   for (const Case& c : cases) {
+    // "sized" is read with two limits, 100 and 99, so the name alone does not tell which case
+    // failed.
+    SCOPED_TRACE(c.name + " with a limit of " + std::to_string(c.limit));
     // A marker value: anything but Ok must leave the output as it was, with no partial content.
     std::string out = "unchanged";
-    EXPECT_EQ(read_private_file(file(c.name), c.limit, out), c.expected) << c.name;
-    EXPECT_EQ(out, c.expected == FileRead::Ok ? std::string(100, 'x') : "unchanged") << c.name;
-  }
-  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(2));  // the FIFO did not block
+    const FileRead result = read_private_file(file(c.name), c.limit, out);
+    EXPECT_EQ(result, c.expected)
+        << "got " << read_result_name(result) << ", expected " << read_result_name(c.expected);
+    EXPECT_EQ(out, c.expected == FileRead::Ok ? std::string(100, 'x') : "unchanged")
+        << "after " << read_result_name(result);
+  }
+  const auto elapsed = std::chrono::steady_clock::now() - began;
+  EXPECT_LT(elapsed, std::chrono::seconds(2))  // the FIFO did not block
+      << "all reads together took "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
 }
 
 TEST_F(PrivateFile, FolderIsCreatedPrivateOnce) {
